The database operation can name its type, data entry and field, but these tests cover names only thinly. No case names the data entry. The helper that runs the command as loaded takes no strings, so no case compares a named command as loaded with the same command as prepared.

Please cover every combination of the three names, for reads and writes, with plain assignment and with addition. Both forms should leave the same outcome and reach the expected cell. Otherwise preparation could send a named command to a different cell unnoticed.

The names case builds its flag word from 0x10000 and 0x40000, and its call passes "Items" and "Power" with an empty string between them. That means the type and the field are named, while the data entry is given as the number 1. The mask 0x70000 in the same case implies a third bit, 0x20000, which belongs to the data entry and which no argument sets. If preparation turned a data name into the wrong number, these checks would still pass.

The second gap is in the helpers. RunSource runs the command with no preparation, but it accepts only the integer arguments. A command that takes its type, entry or field from a string therefore cannot be run as loaded through that helper. The names case looks only at the prepared side: the code after preparation, the rewritten arguments and the jump data. What the loaded form does with the same names is described, but not measured.

I give RunSource an optional strings parameter that defaults to an empty list, and pass it on to Command. Calls that hand over only integers keep compiling and still build a command without strings. The alternative is to add names to the existing comparison of the two forms, but that also expects a particular code after preparation. I don't want to assume which code a command with a data name gets, so a separate test that looks at outcomes is the safer choice.

The new test steps the name bits from 0x10000 to 0x70000 by 0x10000, which gives all seven non-empty combinations. For each bit that is set, the operand is -3 and the matching string holds the name. For each bit that is clear, the operand is the literal number and the string is empty. All combinations are meant to reach type 0, entry 1, field 1, so the expected value depends only on the direction and the assignment kind.

Take a read with all three bits set and V1 at 50. Today the file has no such case, and passing the strings to RunSource does not compile. With the wider helper, the operands are {-3, -3, -3} and the strings are "", "Items", "b" and "Power". Plain assignment must leave V1 at 4, and addition must leave it at 54. For a write with the same names, the Variable DB cell must hold 50 after plain assignment and 54 after addition.

Comparing the two outcomes is not enough, because two forms that both do nothing also agree. That is why each case also has an absolute value, checked once after the loaded run. The equality of the outcomes then carries it over to the prepared run. A write that names a User DB type is checked in the Variable DB cell, since the neighbouring case describes that as the behaviour of the loaded command. Both databases are filled again before each of the two runs, so an earlier write cannot satisfy a later check.

The name bits now matter in several places, so I name them once beside the other parts of the flag word, and the existing names case uses those constants too. Their values are the literals already in use, with 0x20000 filling the gap in the mask. The check on the rewritten flag word still masks with 0x70000 and still expects 0x10000. The case with the type name "Nothing" still sets only 0x10000. No existing expectation becomes weaker.

The test relies on the fixture registering "Items", "b" and "Power" in the User DB's name indexes, which is how the new names can be resolved at all. I leave names that do not exist out of the comparison, because the neighbouring case already expects such a command to keep code 250. I also don't count error reports, since this test is about which cell a name reaches. What it pins down is that the loaded and the prepared command agree on that cell for every mix of names and numbers.

@@ -26,6 +26,11 @@
 constexpr int32_t kVariable = 0;
 constexpr int32_t kWrite = 0;
 constexpr int32_t kRead = 1;
+// The bits of argument 4 for a type, data entry and field given by name (strings 1, 2 and 3).
+constexpr int32_t kTypeName = 0x10000;
+constexpr int32_t kDataName = 0x20000;
+constexpr int32_t kFieldName = 0x40000;
+constexpr int32_t kAllNames = kTypeName | kDataName | kFieldName;
 
 // One type: two number fields (defaults 11 and 22) and a string field, two entries.
 void FillType(Database& database) {
@@ -71,8 +76,9 @@
     return code;
   }
   // Runs the same command as loaded, with no preparation.
-  void RunSource(std::vector<int32_t> arguments) {
-    harness.SetCommonEvents({EventScript().Command(command_code::kDatabase, std::move(arguments)).AsRead()});
+  void RunSource(std::vector<int32_t> arguments, std::vector<std::string> strings = {}) {
+    harness.SetCommonEvents(
+        {EventScript().Command(command_code::kDatabase, std::move(arguments), strings).AsRead()});
     for (const auto& [number, value] : variables) harness.SetVar(number, value);
     harness.Main().StartCommonEventCommands(0, -1);
     harness.RunFrame();
@@ -181,13 +187,13 @@
 
 TEST_F(PreparedDatabaseTest, NamesBecomeNumbersInTheCommand) {
   variables[V1] = 50;
-  int32_t names = 0x10000 | 0x40000;
+  int32_t names = kTypeName | kFieldName;
   EXPECT_EQ(Run({-3, 1, -3, Flags(0, kUser, kRead, names), V1}, {"", "Items", "", "Power"}),
             250101);
   const EventCommand& command = CommonEvents[0].Commands[0];
   EXPECT_EQ(command.IntArgs[1], 0);
   EXPECT_EQ(command.IntArgs[3], 1);
-  EXPECT_EQ(command.IntArgs[4] & 0x70000, 0x10000);
+  EXPECT_EQ(command.IntArgs[4] & kAllNames, kTypeName);
   EXPECT_EQ(command.JumpData, (std::vector<int32_t>{1, 1, 0, 1, 1}));
   EXPECT_EQ(harness.Var(V1), UserCell(1, 1));
 
@@ -200,9 +206,41 @@
 
   // A name that is not there leaves the command as it was; the Variable DB is never marked in
   // range.
-  EXPECT_EQ(Run({-3, 0, 0, Flags(0, kUser, kWrite, 0x10000), V1}, {"", "Nothing"}), 250);
+  EXPECT_EQ(Run({-3, 0, 0, Flags(0, kUser, kWrite, kTypeName), V1}, {"", "Nothing"}), 250);
   EXPECT_EQ(Run({0, 0, 0, Flags(0, kVariable, kWrite), V1}), 250100);
   EXPECT_EQ(CommonEvents[0].Commands[0].JumpData[4], 0);
+}
+
+// Every combination of names and numbers leads to entry 1, field 1, as loaded and as prepared: a
+// read takes the User DB's cell, a write lands in the Variable DB's.
+TEST_F(PreparedDatabaseTest, SourceAndPreparedFormsAgreeOnNames) {
+  struct Case {
+    // Expected: V1 after a read, the Variable DB's cell after a write.
+    int32_t assign, direction, expected;
+  } cases[] = {{0, kRead, 4}, {1, kRead, 54}, {0, kWrite, 50}, {1, kWrite, 54}};
+  variables = {{V1, 50}};
+  for (int32_t names = kTypeName; names <= kAllNames; names += kTypeName) {
+    const std::vector<std::string> strings{"", (names & kTypeName) ? "Items" : "",
+                                           (names & kDataName) ? "b" : "",
+                                           (names & kFieldName) ? "Power" : ""};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << names << " " << c.assign << " " << c.direction);
+      const std::vector<int32_t> arguments{
+          (names & kTypeName) ? -3 : 0, (names & kDataName) ? -3 : 1,
+          (names & kFieldName) ? -3 : 1, Flags(c.assign, kUser, c.direction, names), V1};
+      FillType(UserDb);
+      FillType(VariableDb);
+      RunSource(arguments, strings);
+      const std::vector<int32_t> source = Outcome();
+      EXPECT_EQ(c.direction == kRead ? harness.Var(V1)
+                                     : VariableDb.Types[0].DataEntries[1].Ints[1],
+                c.expected);
+      FillType(UserDb);
+      FillType(VariableDb);
+      Run(arguments, strings);
+      EXPECT_EQ(Outcome(), source);
+    }
+  }
 }
 
 // A read whose target is a literal has no variable to write: as loaded it writes nothing, and
